The axis range tests accept results they are meant to catch. For ordinary ranges they compare the second tick's label alone, so a label such as 0.6000000000000001 would pass, although the test's comment says that case is covered. The label check for coarse ranges would pass with no ticks at all, and nothing pins the steps documented for spans of 32 and 128 at 1e+17. The tests should fail when a label inside the range is wrong, when the walk does not start at the axis's lower end, or when those two steps change. `std::max` also needs its own header.

The weakest check is the one for ordinary ranges. The comment above the test says that the labels stay at the plots' six digits even where a tick computed as lo + i step is a hair off its decimal, and it gives 0.6000000000000001 as the example. The body collects every label but then compares `labels[1]` with `c.second`. For the range 0 to 1 that label is "0", which says nothing about the tick at 0.6.

The values show the gap. With a step of 0.2 the axis starts at -0.2, and the fifth tick is -0.2 + 4 * 0.2, which is 0.6000000000000001 in doubles. If the labels were written with 17 digits, the second one would still be "0", because -0.2 + 0.2 is exactly zero, and the present comparison would pass. Against the full list, the fifth label has to be "0.6", so the same mistake fails.

I therefore give each case the labels that its ticks must carry, starting at the axis's lower end. For 0 to 10 these are "-2", "0", "2", "4", "6" and "8". The old second label is still in every list at the same position, so the new comparison includes the old one. For 1e6 to 1e6 + 10 the list starts at "999998" and goes on through "1000000" and "1000002", which also shows the seventh digit at work.

The lists stop below the range's upper end on purpose. The walk takes a tick only while it is not above the axis's end, and both numbers carry rounding. A tick that should fall on the end can therefore land a hair past it and be left out. Stating such a tick as required would pin an accident of rounding, so I cut the collected labels to the length of the list before comparing. The ticks beyond the list are still checked for being distinct, which is the property `tickPrecision` promises for the whole walk.

With lists of this length, a failure should say which range it belongs to. The loop has no trace today, so I give each case a name and pass it to `SCOPED_TRACE`, as the loops over the coarse spans already do. The checks on the returned value and on the step do not change.

The second gap is in the label test for coarse ranges. It counts the ticks in the walk and compares that count with the size of the set of labels. If the walk produced nothing, both would be 0 and the comparison would hold, and the read-back check inside the walk would never run. Requiring at least three ticks closes this. The spacing test already asks for three ticks on the same kind of walk, so the bound asks nothing new of the program.

The example at 1e+17 below that loop also looks at one label alone, the one for 1e+17 + 16. What matters to a reader of a plot is that neighbouring ticks differ, so I compare the ticks around it too: 1e+17 - 16 must read "99999999999999984", 1e+17 must read "100000000000000000", and 1e+17 + 32 must read "100000000000000032". These follow from the "%.*G" form: the label already checked needs 18 digits, and with 18 digits each of these whole numbers is written out in full. I also state that six digits give "1E+17" for both 1e+17 and the next tick, which is the reason for the extra digits, and I repeat the neighbouring pair on the negative side.

In the spacing test, the last tick is compared with the upper end of the span and the gaps are compared with the step, but the first tick is not compared with anything. A walk that began one step late would keep even gaps and still reach the upper end. `forEachStep` takes its first value at index 0, so that value is `lower` itself, and I can ask for exact equality there.

The steps themselves need a separate check. The declaration of `AxisGet` documents a step of 16 for a span of 32 at 1e+17 and a step of 32 for a span of 128. The doubles there are 16 apart, so a step of 48 for the span of 128 would also be a whole number of spacings. Nothing that looks only at exactness and even gaps can reject it, yet 48 is three spacings, and three is not one of the allowed multiples.

I put those two values in a small test of their own instead of adding a step to each entry of the coarse table. Most entries have no documented step, and filling them in would mean copying whatever `AxisGet` gives now, which would freeze results that nobody has stated as intended. The two documented cases are enough to catch a step that is coarser than it has to be. I leave the ordinary ranges' step check with `EXPECT_DOUBLE_EQ`, since two of those steps are decimal fractions, while 16 and 32 are exact and can use `EXPECT_EQ`.

The closing lines on `tickPrecision` check the digit counts 6 and 7 but not what those counts produce. I add the labels next to them: -0.2 + 4 * 0.2 at six digits reads "0.6", 1000002 at six digits reads "1E+06", the same as one million, and at seven digits it reads "1000002". This ties the comment there to results that a reader can verify.

Last, the file uses `std::max` but has no include of `<algorithm>`, so it compiles only because some other header probably brings it in. I include it directly. Everything here stays within the tests, and each new expectation follows from the documented behaviour or from arithmetic on the values, so the program needs no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -67,6 +68,7 @@
     std::vector<double> ticks;
     forEachStep(lower, upper, step, kTicks, [&](double v) { ticks.push_back(v); });
     ASSERT_GE(ticks.size(), 3u);
+    EXPECT_EQ(ticks.front(), lower);
     EXPECT_GE(ticks.back(), span.upper);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       const long double gap = static_cast<long double>(ticks[i]) - ticks[i - 1];
@@ -75,6 +77,20 @@
       else
         EXPECT_NEAR(static_cast<double>(gap), step, step / 1024) << "tick " << i;
     }
+  }
+}
+
+// At 1e+17 the doubles are 16 apart. A step of 48 would be exact and even too, but coarser than
+// it has to be: the step is the smallest allowed number of spacings.
+TEST_F(AxisRange, StepsAt1e17AreTheSmallestAllowedNumberOfSpacings) {
+  const struct {
+    double span, step;
+  } cases[] = {{32, 16}, {128, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    double upper = 1e17 + c.span, lower = 1e17, step = 0;
+    ASSERT_EQ(AxisGet(&upper, &lower, &step), 1);
+    EXPECT_EQ(step, c.step);
   }
 }
 
@@ -94,33 +110,68 @@
       EXPECT_LE(std::fabs(read - static_cast<long double>(v)), static_cast<long double>(step) / 1000)
           << label << " for " << v;
     });
+    // A walk without ticks would have as many labels as ticks, too.
+    EXPECT_GE(count, 3);
     EXPECT_EQ(static_cast<long long>(labels.size()), count);
   }
-  // The example of the plots at 1e+17: the tick after 1e+17 reads as itself.
-  EXPECT_EQ(tickLabel(1e17 + 16, tickPrecision(1e17 - 16, 1e17 + 64, 16, kTicks)), "100000000000000016");
+  // The example of the plots at 1e+17: the ticks around 1e+17 read as themselves.
+  const int above = tickPrecision(1e17 - 16, 1e17 + 64, 16, kTicks);
+  EXPECT_EQ(tickLabel(1e17 - 16, above), "99999999999999984");
+  EXPECT_EQ(tickLabel(1e17, above), "100000000000000000");
+  EXPECT_EQ(tickLabel(1e17 + 16, above), "100000000000000016");
+  EXPECT_EQ(tickLabel(1e17 + 32, above), "100000000000000032");
+  const int below = tickPrecision(-1e17 - 64, -1e17 + 16, 16, kTicks);
+  EXPECT_EQ(tickLabel(-1e17, below), "-100000000000000000");
+  EXPECT_EQ(tickLabel(-1e17 - 16, below), "-100000000000000016");
+  // The 6 digits of "%G" write neighbouring ticks alike there.
+  EXPECT_EQ(tickLabel(1e17, 6), "1E+17");
+  EXPECT_EQ(tickLabel(1e17 + 16, 6), "1E+17");
 }
 
 // Ordinary ranges keep the nice steps and the plots' "%G" labels (6 digits), also where a tick
 // computed as lo + i step is a hair off its decimal (0.6000000000000001).
 TEST_F(AxisRange, OrdinaryRangesKeepTheirStepsAndLabels) {
   struct Case {
+    const char* name;
     double upper, lower, step;
-    const char* second;  // the label of the second tick
+    // The labels from the axis's lower end up to the last tick below `upper`. Later ticks are
+    // not listed: one meant for the axis's end may round to a hair past it and be left out.
+    std::vector<std::string> labels;
   } cases[] = {
-      {10, 0, 2, "0"}, {1, 0, 0.2, "0"}, {1e6 + 10, 1e6, 2, "1000000"}, {3e-7, 1e-7, 2.5e-8, "1E-07"}};
+      {"0 to 10", 10, 0, 2, {"-2", "0", "2", "4", "6", "8"}},
+      {"0 to 1", 1, 0, 0.2, {"-0.2", "0", "0.2", "0.4", "0.6", "0.8"}},
+      {"10 at 1e+6",
+       1e6 + 10,
+       1e6,
+       2,
+       {"999998", "1000000", "1000002", "1000004", "1000006", "1000008"}},
+      {"1e-7 to 3e-7",
+       3e-7,
+       1e-7,
+       2.5e-8,
+       {"7.5E-08", "1E-07", "1.25E-07", "1.5E-07", "1.75E-07", "2E-07", "2.25E-07", "2.5E-07", "2.75E-07"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double upper = c.upper, lower = c.lower, step = 0;
     ASSERT_EQ(AxisGet(&upper, &lower, &step), 1);
     EXPECT_DOUBLE_EQ(step, c.step);
     const int precision = tickPrecision(lower, upper, step, kTicks);
     std::vector<std::string> labels;
     forEachStep(lower, upper, step, kTicks, [&](double v) { labels.push_back(tickLabel(v, precision)); });
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[1], c.second);
+    // All of them are told apart, also the ones past the list.
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    ASSERT_GE(labels.size(), c.labels.size());
+    labels.resize(c.labels.size());
+    EXPECT_EQ(labels, c.labels);
   }
   // 0.6000000000000001 and 1000002 beside 1E+06: "%G" where it tells them apart, 7 digits where not.
   EXPECT_EQ(tickPrecision(-0.2, 1.2, 0.2, kTicks), 6);
+  EXPECT_EQ(tickLabel(-0.2 + 4 * 0.2, 6), "0.6");
   EXPECT_EQ(tickPrecision(999998, 1000012, 2, kTicks), 7);
+  EXPECT_EQ(tickLabel(1000000, 6), "1E+06");
+  EXPECT_EQ(tickLabel(1000002, 6), "1E+06");
+  EXPECT_EQ(tickLabel(1000002, 7), "1000002");
 }
 
 }  // namespace
